The goblin tests leave two repeated events half checked. No check covers a throw event that arrives again while the pair just thrown is still in the air, and a hit on the dead goblin is only checked for not adding a second body to the board. Pin down that such repeats change nothing, so that a doubled event cannot add bombs or take hit points unnoticed.

The hand test stops once the hand is full: a second StartAttack keeps the same bomb, LiveBombs() has size 1, and the test ends without throwing that bomb. The state after a real throw is therefore unchecked there, although that is where a doubled event does the most harm. The hand is empty again, but two bombs are in the air, and a faulty second ThrowBomb could send more of them or restart the flight of those two. The death test has a similar gap. It calls OnHit on the dead goblin, but the only check tied to that call is that the board still has one Rigidbody. A hit that took another point or was traced again would pass.

I extend both tests in place instead of writing new ones, because each already builds the state I need. In the hand test the armed bomb is ready to be thrown, and in the death test the board is already falling. The contract for hits is known: BossController states that a hit after death costs nothing, and hits collects the traced hits. Comparing hits.size() with the count taken just before the repeated hit avoids assuming whether the killing hit itself is traced as a hit, which I would otherwise have to check.

For the throw, I send the second event halfway through the flight. If it came in the same frame, a restarted flight would end almost on time and the two-frame tolerance would hide it. The flight time is the distance from the held bomb to the upper end given by PairTargets, divided by BombSpeed1(). Deriving the delay from it keeps the test independent of the tuned speed. Comparing the whole list of live bombs, and not only its size, also catches a bomb being swapped for another. After both bombs have arrived, one more StartAttack shows that the ignored event does not block the hand, which gives three live bombs.

Two example sequences show the difference. With StartAttack, ThrowBomb, ThrowBomb, the present lines check nothing after the bomb is armed. The new lines require the same two bombs before and after the second throw, an empty hand, and an arrival within 2.0 / 60 of the expected time. For a dead goblin at hp 0, a further hit that wrongly counted would leave hp at -1. The present body count does not notice that, while the new lines expect 0.

The hit after death is checked twice: at once, and again after For(1), when the board has dropped by more than one unit. The second moment matters because a guard that holds only right after the killing hit would pass the first check. The later hit comes after the fall has been measured, so it cannot disturb that comparison. Every existing check stays, and only the tests change.

@@ -164,6 +164,24 @@
   goblin.StartAttack();
   EXPECT_EQ(goblin.bomb.Get(), armed);
   EXPECT_EQ(LiveBombs().size(), 1u);
+  // The throw's event comes again halfway through the flight: the hand is empty by then.
+  const Vec3 from = armed->position();
+  const Vec3 up = BossGolbin::PairTargets(from, kOnFloor).first;
+  const double flight = (up - from).Length() / GameData::BombSpeed1();
+  goblin.ThrowBomb();
+  const std::vector<GolbinBomb*> pair = LiveBombs();
+  ASSERT_EQ(pair.size(), 2u);
+  For(flight / 2);
+  goblin.ThrowBomb();
+  EXPECT_FALSE(goblin.bomb);
+  EXPECT_EQ(LiveBombs(), pair);
+  // Nor does it start the pair's flight over: both arrive when the first throw sent them.
+  ASSERT_TRUE(Until([&] { return pair[0]->isThrow && pair[1]->isThrow; }, 3));
+  EXPECT_NEAR(elapsed, flight + 1.0 / 60, 2.0 / 60);
+  // The hand still takes the next bomb.
+  goblin.StartAttack();
+  EXPECT_TRUE(goblin.bomb);
+  EXPECT_EQ(LiveBombs().size(), 3u);
 }
 
 TEST_F(BossGolbinTest, KnockedBackBombCostsAPointAFifthOfASecondAfterItGoesOff) {
@@ -235,11 +253,21 @@
   EXPECT_EQ(body->constraints(), 0);
   EXPECT_EQ(board.layer(), engine::Layers::NameToLayer("Ragdoll"));
   EXPECT_TRUE(board.GetComponent<engine::BoxCollider>()->enabled());
-  goblin.OnHit({}, true);
+  EXPECT_EQ(goblin.hp, 0);
+  // A hit on the dead goblin counts neither at once nor later in the fall.
+  const size_t counted = hits.size();
+  goblin.OnHit({}, true);
+  EXPECT_EQ(goblin.hp, 0);
+  EXPECT_EQ(hits.size(), counted);
   EXPECT_EQ(board.GetComponents<engine::Rigidbody>().size(), 1u);
   const float y = goblin.board->position().y;
   For(1);
   EXPECT_LT(goblin.board->position().y, y - 1);
+  goblin.OnHit({}, true);
+  EXPECT_FALSE(goblin.isAlive);
+  EXPECT_EQ(goblin.hp, 0);
+  EXPECT_EQ(hits.size(), counted);
+  EXPECT_EQ(board.GetComponents<engine::Rigidbody>().size(), 1u);
   // The kill's slow motion stretches the four seconds.
   EXPECT_TRUE(Until([&] { return !goblin.contentBoss->gameObject().activeSelf(); }, 10));
   EXPECT_FALSE(board.activeSelf());
